The proxy test sends only GET requests while `http_proxy` is set, so a form that takes the wrong route or loses its body on the way would go unnoticed. Cover posted forms too: through the proxy for a foreign host, and straight to 127.0.0.1.

While `http_proxy` is set, the test asks this machine for `/x` through `HttpGet` under two host names and expects "straight". It then clears the variable and ends without looking at what the server received. No form is posted in that time, although `HttpPost` accepts the same addresses and a form carries more that can go wrong: the method, the `Content-Type` header and the body. A POST that ignored the proxy, or one to 127.0.0.1 that was handed to it, would pass today.

I want two posts before `::unsetenv`, one to the foreign host and one to `fServer.Address("/x")`. `ScriptedServer` selects its reply by the target in the request line and not by the method, so the existing replies should serve both posts. The returned text already tells the routes apart, because a proxied request names an absolute target and a direct one only the path. If the local post went through the proxy, its target would not be `/x`, the server would end the connection, and `HttpPost` would return an empty string instead of "straight".

The text alone does not prove that the form arrived intact, so I also read the recorded requests. With `fields` set to `name=value`, the local request has to start with `POST /x ` and end with a blank line followed by `name=value`. The loop over the posts in the redirect test already makes the same three checks on the user agent, the content type and the body. I prefer to move them into one static helper beside `HasLine` and not to write them twice. The redirect test keeps all three checks, and a failure still prints the request.

The order of the requests matters, because the three GETs are recorded before the two posts. I therefore require five requests before indexing the last two. That `ASSERT_EQ` belongs after `::unsetenv`, since a fatal failure returns from the test at once and would otherwise leave the variable set for later tests. Only the IP form of the loopback address gets a post.

@@ -16,6 +16,13 @@
     // The leading "\r\n" makes a match start a line of the head, so the request line itself never
     // counts.
     return head.contains("\r\n" + QString::fromStdString(line), Qt::CaseInsensitive);
+  }
+
+  /// What every posted form has, whichever way it goes: its header fields, and `fields` as the body.
+  static void ExpectForm(const std::string& request, const std::string& fields) {
+    EXPECT_TRUE(HasLine(request, "User-Agent: Lumare\r\n")) << request;
+    EXPECT_TRUE(HasLine(request, "Content-Type: application/x-www-form-urlencoded\r\n")) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + fields)) << request;
   }
 };
 
@@ -58,11 +65,7 @@
   EXPECT_TRUE(requests[3].starts_with("POST /form?2 ")) << requests[3];
   // Removing the GET leaves the three posts, each of which must carry the fields as its body.
   requests.erase(requests.begin() + 1);
-  for (const std::string& request : requests) {
-    EXPECT_TRUE(HasLine(request, "User-Agent: Lumare\r\n")) << request;
-    EXPECT_TRUE(HasLine(request, "Content-Type: application/x-www-form-urlencoded\r\n")) << request;
-    EXPECT_TRUE(request.ends_with("\r\n\r\n" + fields)) << request;
-  }
+  for (const std::string& request : requests) ExpectForm(request, fields);
 }
 
 TEST_F(Requests, TheDesktopsProxyIsUsedButNotForThisMachine) {
@@ -74,7 +77,18 @@
   // Loopback, by IP and by name, must bypass the proxy and reach the server directly.
   for (const char* host : {"127.0.0.1", "localhost"})
     EXPECT_EQ(GlobalsKv::HttpGet(fServer.Address("/x", host), 600), "straight");
+  // Forms go the same ways.
+  const std::string fields = "name=value";
+  EXPECT_EQ(GlobalsKv::HttpPost("http://lantern.invalid/x", fields, 600), "through the proxy");
+  EXPECT_EQ(GlobalsKv::HttpPost(fServer.Address("/x"), fields, 600), "straight");
   ::unsetenv("http_proxy");
+  // The three GETs came first, then the two posts.
+  const std::vector<std::string> requests = fServer.TakeRequests();
+  ASSERT_EQ(requests.size(), 5U);
+  EXPECT_TRUE(requests[3].starts_with("POST http://lantern.invalid/x ")) << requests[3];
+  EXPECT_TRUE(requests[4].starts_with("POST /x ")) << requests[4];
+  ExpectForm(requests[3], fields);
+  ExpectForm(requests[4], fields);
 }
 
 // Run by the case below, in a program of its own.
